On the control surface, clicking a caption does nothing, even when the caption clearly names one control. A user who clicks "Fader" or a layer's caption instead of the button beside it gets no response, although the caption looks like part of that control.

A plain click on a caption that names a single control should act as a press of that control, so that the target is larger and the surface behaves as it looks. The "Zoom" and "Jog" captions name several controls and should stay passive, and the caption of a disabled control should still select nothing.

Each caption is made as a plain juce::Label with the name "new label" and its text from captionLayouts(). It is then made visible, centred and set to be non-editable. A juce::Label that is not editable has no action of its own on a click, but it still receives the mouse event, because nothing in these lines turns that off. A click on a caption therefore ends there, and neither the control it names nor anything else responds.

The missing piece is a link from a caption to its control. The record button already has half of one, since recordCaption is 16 while SurfaceSlots::record is slot 45. The captions of the knobs, the buttons below them, the layers, the main knob and its button have the same index as their slot, which covers 0 to SurfaceSlots::belowMainKnob, or 14. The lock, fader, fader touch and below-jog captions differ from their slots, so I give their indices names next to recordCaption. One function, slotNamedBy, then holds the whole rule. "Zoom" and "Jog" get -1, because they stand for a group and picking one member would be a guess.

I considered making the captions transparent to the mouse. That would only hand the click to whatever lies behind the caption, which is the surface and not the control. Overriding a mouse handler on MixerSection would need a new declaration in its header. A small juce::Label subclass local to this file needs neither, and it still fits the existing std::unique_ptr<juce::Label> array, so getCaption keeps its return type.

For the press itself I use juce::Button's triggerClick. The editor panel listens to the controls and handles every click, so the caption should go through the control rather than around it. I expect the panel to use the ordinary button listener, in which case a triggered click reaches it as a mouse click does. That still has to be checked against the panel, because a handler based on raw mouse events would not see it.

The captions are created before the controls, so a caption cannot take a pointer to its control at construction. ControlCaption keeps a reference to the surface and a slot number instead, and asks getControl when the mouse is released. By then the constructor has long finished. getControl returns null outside 0 to 53, so the value -1 needs no separate check beyond the null test.

Some mouse cases need a decision. A press that is dragged away and released outside the caption should not count, as with a button, so the release position must lie inside the caption's local bounds. I do not use JUCE's mouseWasClicked for this, because it can also reject a slow press, and a button accepts that. A popup-menu click is left out, because only a plain click is meant to select. The lock is a disabled control, and juce::Button ignores a triggered click while disabled, so its caption selects nothing without extra code. The comment on disabled controls in the constructor should mention this.

Take a click on the "Fader" caption, index 17. Today the label receives it and nothing follows. With the new lines slotNamedBy (17) gives SurfaceSlots::fader, which is 21, and that control is triggered. For "REC.1", index 16, the result is slot 45. For the first knob's caption, index 0, it is slot 0. For "Jog", index 20, no case matches and 20 is above 14, so the result is -1, getControl gives null and the click still does nothing.

A test should send a mouse release to captions 0, 16 and 17 and check that the controls in slots 0, 45 and 21 report a click. It should also check that caption 20, a release outside the caption and the lock's caption produce none. triggerClick posts a message rather than calling the listener directly, so the test has to let the message loop run before it checks. The label name, text, font and colours are set with the same values as before, so checks on those should hold unchanged.

@@ -4,6 +4,7 @@
  * constants. The constructor creates the captions in captionCreationOrder, then the controls in
  * slot order, then calls setButtonTypes. That call regenerates the model's current map for the
  * given page, gives the surface's own buttons their ids and binds the rest to map entries.
+ * A plain click on a caption that names a single control is passed on to that control.
  * resized() reapplies the tables and then lets each caption keep its text clear of the controls.
  * The destructor releases controls and captions in the reverse of their creation.
  */
@@ -222,6 +223,52 @@
 
     /** The caption ("REC.1") that shows the record button's label. */
     constexpr int recordCaption = 16;
+
+    /** The other captions whose index is not the slot of the control they name. */
+    constexpr int lockCaption = 15, faderCaption = 17, touchCaption = 18, belowJogCaption = 21;
+
+    /** The slot of the one control a caption names, or -1 for "Zoom" and "Jog", which name several. */
+    int slotNamedBy (int captionIndex)
+    {
+        switch (captionIndex)
+        {
+            case lockCaption:       return SurfaceSlots::lock;
+            case recordCaption:     return SurfaceSlots::record;
+            case faderCaption:      return SurfaceSlots::fader;
+            case touchCaption:      return SurfaceSlots::faderTouch;
+            case belowJogCaption:   return SurfaceSlots::belowJog;
+            default:                break;
+        }
+
+        // The captions up to the main knob's button carry the index of their slot.
+        return captionIndex <= SurfaceSlots::belowMainKnob ? captionIndex : -1;
+    }
+
+    /** A caption that passes a plain click on to the control it names, if it names just one. */
+    class ControlCaption : public juce::Label
+    {
+    public:
+        ControlCaption (const juce::String& text, const MixerSection& surfaceShown, int slotNamed)
+            : juce::Label ("new label", text), surface (surfaceShown), slot (slotNamed)
+        {
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            juce::Label::mouseUp (event);
+
+            // As with a button, a press that is let go outside does not count.
+            if (event.mods.isPopupMenu() || ! getLocalBounds().contains (event.getPosition()))
+                return;
+
+            if (auto* control = surface.getControl (slot))
+                control->triggerClick();
+        }
+
+    private:
+        const MixerSection& surface;
+        const int slot;
+    };
 }
 
 //==============================================================================
@@ -256,7 +303,7 @@
     {
         auto& caption = captions[(size_t) index];
         // The caption starts with its placeholder text from the table.
-        caption = std::make_unique<juce::Label> ("new label", captionLayouts()[(size_t) index].text);
+        caption = std::make_unique<ControlCaption> (captionLayouts()[(size_t) index].text, *this, slotNamedBy (index));
         addAndMakeVisible (*caption);
         caption->setFont (juce::Font (15.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
         caption->setJustificationType (juce::Justification::centred);
@@ -278,7 +325,8 @@
         addAndMakeVisible (*control);
         control->setButtonText (layout.text);
         // A disabled control still takes the mouse's hover, so that its tooltip can say
-        // why it cannot be chosen; a disabled button ignores the click itself.
+        // why it cannot be chosen; a disabled button ignores the click itself, and also
+        // one that its caption passes on.
         control->setInterceptsMouseClicks (true, layout.enabled);
         control->setEnabled (layout.enabled);
     }
